Several of the text helper checks can pass even when the helper is wrong, because their inputs do not isolate the rule they are meant to prove. A CNPJ with a space or tab could be refused for its length alone, and the capitals expected after a hyphen, bracket or full stop are already capitals in the input. The pattern for the machine's IP address also accepts numbers such as "01" and a trailing line break. Please make these checks, and the check digit and digit filter ones, fail when the rule is broken. The existing expectations must still hold.

The common fault in these checks is that an input breaks two rules at once, or already has the property that the helper should produce. Such a check stays green when the helper loses the behaviour it is meant to protect. The helpers themselves need no change; the inputs and the address pattern do.

The CNPJ table shows this most clearly. The entries " 12345678000195", "1234567800019 5" and "12345678\t000195" are each 15 characters long, because the blank is added to the 14 digits. A validity function that compares the length first refuses all three without looking at the blank. The entry "1234567800019A" does have 14 characters, but its A stands where the 5 belongs, so a plain mismatch is enough to refuse it.

The fault that slips through is a reader that counts an unknown character as 0. Take "12345678 00195", where a space replaces the first 0 after the 8. Counted as 0, the space adds nothing to either weighted sum, so they stay 222 and 237, the check digits come out as 9 and 5, and the text looks valid. None of the three entries with a blank presents that situation. An input that replaces a digit and keeps the length does.

I therefore want a test that starts from a valid number and overwrites one place at a time. For 12345678000195 and for fourteen zeros, it puts a space, a tab, an A, an O and a hyphen in each of the 14 places and expects a refusal. The number of zeros matters because every place there holds a 0, so a lenient reader is exposed wherever it is lenient. The test first asserts that the starting number has 14 characters and is valid; otherwise the refusals would prove nothing. The three longer entries stay, with a comment that says what they can and cannot show.

The same weakness exists one level down, in DigitoVerificadorCnpj. The present check for an empty result uses "12345" with a length of 12, which is only too short. The header also promises an empty result when there is a non-digit among the characters. I add texts of exactly 12 and 13 characters in which a space or the letter O stands where a 0 belongs. For "12345678 001" a lenient function returns "9", while the contract requires an empty string.

The function is also documented to work over the first n characters. That deserves a check with more text than n, because an implementation that applies its weights from the end of the whole text gives the same answer whenever the text is exactly n long. Passing "12345678000195" with 12 and then with 13 should give "9" and "5". I leave out a non-digit that comes after the first n characters, since the header's wording does not settle that case clearly enough to pin it.

The loop over all pairs of check digits has a smaller problem. It adds up the accepted results and compares the total with 1, so the total would be the same if a single wrong pair were accepted instead of 95. A failure also reports only a number. Comparing each result with dv == 95 states the rule directly and still implies that exactly one pair is accepted. It also lets the message name the offending CNPJ. The padding to two places has to stay, as does its explanation, because values below 10 would otherwise give 13 digits.

For ApenasDigitos, the inputs "12.345-6" and "abc" contain no digit of another script. A filter built on QChar::isDigit would pass both, although the header restricts the result to '0'..'9'. SoDigitos already has a check of this kind just above. I add the text 1, U+0662, 2: the broad filter keeps all three characters, while the documented one returns "12". Writing the middle character as an escape avoids the confusing display order of mixed scripts in an editor.

NomeProprio has the second form of the fault. In "JOÃO DA SILVA-SOUZA", "D'AVILA (FILIAL)" and "S.A. ÍNDIO", the letter after each separator is already a capital. An implementation that lowers the other letters and leaves that one alone gives the expected output. The lower-case example "maria da conceição" has spaces only, so it says nothing about the other separators. Repeating the names in lower case forces the function to make each capital itself: "d'avila (filial)" must become "D´Avila (Filial)". The expected strings are the ones that already stand in the table, so no new rule for names is introduced.

The address pattern is too loose in two ways. Its last alternative, 1?\d?\d, matches "01" and "00", which are not normal dotted decimal numbers. The closing $ also matches just before a final line break, so an address followed by "\n" passes. I split the alternative into 1\d\d and [1-9]?\d, which still covers 0 to 199 but refuses a leading zero, and I use \A and \z so that the whole text has to match.

The alternatives for 200 to 255 stay as they are, and the "Desconhecido" fallback still skips the pattern, since a host may have no address to report. The tighter form should hold for EnderecoIP, because the usual conversions of an IPv4 address to text write no leading zeros and no line break. That is probably how the function builds its result, but it is worth confirming on each platform where the tests run.

I considered computing the expected results with a second CNPJ implementation inside the test. It could repeat the same mistake as the code it checks, and its own errors would be hard to tell apart from real ones. Fixed inputs with fixed answers are easier to review, and the replacement loop needs no arithmetic because every result is a refusal. Each failure in the two CNPJ loops should print the text concerned, and the replacement test puts quotes around it so that a blank at either end can be seen.

@@ -31,6 +31,14 @@
     EXPECT_EQ(DigitoVerificadorCnpj(QStringLiteral("000000000005"), 12), QStringLiteral("1"));
     // Fewer digits than the requested length give an empty string, not a digit.
     EXPECT_EQ(DigitoVerificadorCnpj(QStringLiteral("12345"), 12), QString());
+    // So does a non-digit among them. Each one here stands where a 0 belongs, so a function that
+    // counted it as 0 would still return "9" or "5".
+    EXPECT_EQ(DigitoVerificadorCnpj(QStringLiteral("12345678 001"), 12), QString());
+    EXPECT_EQ(DigitoVerificadorCnpj(QStringLiteral("1234567800O1"), 12), QString());
+    EXPECT_EQ(DigitoVerificadorCnpj(QStringLiteral("12345678O0019"), 13), QString());
+    // In a longer text the weights still run over the first n digits, not from its end.
+    EXPECT_EQ(DigitoVerificadorCnpj(QStringLiteral("12345678000195"), 12), QStringLiteral("9"));
+    EXPECT_EQ(DigitoVerificadorCnpj(QStringLiteral("12345678000195"), 13), QStringLiteral("5"));
 }
 
 TEST(Cnpj, Validity)
@@ -50,6 +58,8 @@
         {"12345678000194", false},
         {"12345678000159", false},
         {"1234567800019", false},
+        // The three texts with a blank have 15 characters, so their length alone could refuse
+        // them. The next test puts the blank in place of a digit.
         {" 12345678000195", false},
         {"1234567800019 5", false},
         {"12345678\t000195", false},
@@ -58,13 +68,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CnpjValido(QString::fromUtf8(c.cnpj)), c.valid) << c.cnpj;
-    // Every other pair of check digits for 12345678/0001 is refused.
-    int accepted = 0;
+    // Of all pairs of check digits for 12345678/0001, 95 is accepted and the others are refused.
     // Padding to two places keeps the number at 14 digits: 5 becomes "05". Without it the low
     // values would fail on length alone.
-    for (int dv = 0; dv < 100; ++dv)
-        accepted += CnpjValido(QStringLiteral("123456780001%1").arg(dv, 2, 10, QLatin1Char('0')));
-    EXPECT_EQ(accepted, 1);
+    for (int dv = 0; dv < 100; ++dv) {
+        const QString cnpj = QStringLiteral("123456780001%1").arg(dv, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(CnpjValido(cnpj), dv == 95) << cnpj.toStdString();
+    }
+}
+
+TEST(Cnpj, ValidityRefusesANonDigitInAnyPlace)
+{
+    // One character is replaced and none is added, so the text keeps its 14 characters and its
+    // length gives no reason to refuse it. Where the number holds a 0, a function that counted
+    // the non-digit as 0 would find both check digits correct.
+    const QString numbers[] = {
+        QStringLiteral("12345678000195"),
+        QStringLiteral("00000000000000"),
+    };
+    const QChar nonDigits[] = {
+        QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('A'), QLatin1Char('O'), QLatin1Char('-'),
+    };
+    for (const QString &number : numbers) {
+        // The refusals below mean something only if the number itself is valid.
+        ASSERT_EQ(number.size(), 14);
+        ASSERT_TRUE(CnpjValido(number)) << number.toStdString();
+        for (int i = 0; i < 14; ++i) {
+            for (const QChar nonDigit : nonDigits) {
+                QString cnpj = number;
+                cnpj[i] = nonDigit;
+                EXPECT_FALSE(CnpjValido(cnpj)) << "'" << cnpj.toStdString() << "'";
+            }
+        }
+    }
 }
 
 TEST(TextUtils, FormatsAndDigitFilters)
@@ -77,6 +113,8 @@
     EXPECT_FALSE(SoDigitos(QStringLiteral("١٢"))); // digits of other scripts are not '0'..'9'
     EXPECT_EQ(ApenasDigitos(QStringLiteral("12.345-6")), QStringLiteral("123456"));
     EXPECT_EQ(ApenasDigitos(QStringLiteral("abc")), QString());
+    // U+0662 is a digit two of another script; the filter drops it like any other character.
+    EXPECT_EQ(ApenasDigitos(QStringLiteral("1\u06622")), QStringLiteral("12"));
     EXPECT_EQ(TrocaApostrofo(QStringLiteral("D'AVILA D'OESTE")),
               QStringLiteral("D\u00B4AVILA D\u00B4OESTE"));
 }
@@ -90,6 +128,11 @@
         {"D'AVILA (FILIAL)", "D\u00B4Avila (Filial)"},
         {"ÉDSON ÂNGELO", "Édson Ângelo"},
         {"maria da conceição", "Maria Da Conceição"},
+        // Lower case input, so the capital after each separator has to come from the function.
+        {"joão da silva-souza", "João Da Silva-Souza"},
+        {"d'avila (filial)", "D\u00B4Avila (Filial)"},
+        {"édson ângelo", "Édson Ângelo"},
+        {"s.a. índio", "S.A. Índio"},
         {"S.A. ÍNDIO", "S.A. Índio"},
         {"   ", ""},
         {"", ""},
@@ -107,8 +150,11 @@
     const QString ip = EnderecoIP();
     // The fallback word is accepted because a host may have no address to report.
     if (ip != QStringLiteral("Desconhecido")) {
+        // Four numbers from 0 to 255 without leading zeros. The pattern ends in \z because $
+        // would also match before a line break at the end of the text.
         static const QRegularExpression dotted(
-            QStringLiteral("^(25[0-5]|2[0-4]\\d|1?\\d?\\d)(\\.(25[0-5]|2[0-4]\\d|1?\\d?\\d)){3}$"));
+            QStringLiteral("\\A(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)"
+                           "(\\.(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)){3}\\z"));
         EXPECT_TRUE(dotted.match(ip).hasMatch()) << ip.toStdString();
     }
     EXPECT_EQ(IdentificacaoMaquina(),
